A single tool call's answer is sent in the pieces it was written in. The same call inside a JSON-RPC batch has its pieces joined into one string and copied several more times before the reply goes out, so a batch of large tool results costs far more memory and copying than it should.

Batch replies should go out in the pieces the dispatcher wrote, as single replies do. Error responses should be written straight as UTF-8 instead of passing through a `juce::String`. Reply text, answer order and HTTP statuses must stay as they are.

The dispatcher returns a `std::vector<TextPiece>`, where each piece is a shared pointer to a text that never changes. The pieces exist so that a large tool result can travel to the connection without first being copied into the response. The `jsonResponse` overload that takes such a vector moves it into `bodyPieces`, and a single request already goes that way. The batch loop does not: it calls `joinedText` on the dispatcher's answer and from then on works with plain strings.

The copying adds up. `joinedText` makes one full copy of the answer. The expression that prefixes `"["` or `", "` to `response` builds a second string holding the same text, and `+=` copies that into `responses`, which may also reallocate as it grows. Finally `responses + "]"` copies the whole array once more, because `responses` is an lvalue there. Each dispatcher answer in a batch is therefore copied four times before anything is written to the connection.

Take a batch with one tool call whose answer comes in three pieces of about 2 MB in total. Under the present lines about 2 MB is copied by `joinedText`, again by the prefix, again by the append and again by the closing bracket. Under the new lines the reply is a vector of five pieces: `[`, the three pieces as the dispatcher returned them, and `]`. The only text written for the batch is the two brackets.

The cheapest fix would be to keep the string and save some of the copies, for example by appending the pieces directly to `responses` and using `push_back` for the bracket. That would still leave one full copy of every result, and the response type already has a place for pieces. Since the single path uses that place, the batch path should use it too. The server then handles both kinds of reply alike.

I put the array building into a small class in the anonymous namespace, `BatchAnswer`. It keeps the finished pieces plus one string, `ownText`, for what is written here: the brackets, the separators and the error responses. When a dispatcher answer arrives, `ownText` is closed into a piece of its own and the answer's pieces follow it. Error responses are short, so appending them to `ownText` is cheaper than giving each one an allocation and a shared pointer.

A mixed batch shows the effect. Suppose the messages are a request answered with A, a notification, and an invalid message answered with the error E. Today `responses` becomes `[A`, then `[A, E`, and the reply body is `[A, E]`. With `BatchAnswer` the pieces are `[`, A and `, E]`, which join to the same `[A, E]`. Two requests answered with A and B give `[`, A, `, `, B and `]`. A batch made up of errors alone gives a single piece.

The separator has to depend on whether anything has been added before, as the ternary on `responses.empty()` does now. In the new class that state is spread over two members, because `ownText` is empty right after a dispatcher answer has been added. `isEmpty` therefore checks both `pieces` and `ownText`, and `openElement` relies on it. Checking `ownText` alone would open a second bracket after the first tool answer.

The loop now ignores an empty `response`, and notifications and client responses depend on that. In the new form those two kinds add nothing because their cases in the switch do nothing. The dispatcher is documented to return always some text, but `addPieces` still returns early on an empty vector, so an empty answer could not leave a stray comma in the array. When nothing was added, the reply is still the empty 202, because JSON-RPC does not allow an empty array as a reply.

What one batch message gets moves into its own function, `answerBatchMessage`, with the kinds as a switch. The rules are the ones the chain of conditions applies today: an invalid message gets its own error, an `initialize` request gets the `initialize must not be part of a batch` error, and any other request goes to the dispatcher. The loop itself still walks `body.messages` in order and handles each message before the next, so tool calls run in the same sequence and their answers keep their positions.

Error responses have a smaller version of the same problem. `errorAnswer`, `errorText` and the `initialize` branch each call `json::toOneLineText`, which gives a `juce::String`, and then convert it with `toStdString`. `json::oneLineJson` is documented to give the same text directly as a UTF-8 string, for callers that write bytes. I add an `errorText` overload taking id, code and message, so that these three places share one call to it. Error answers outside a batch stay in `body`, because they are one short text and gain nothing from pieces.

The empty 202 is currently built in two places, once for a lone notification or client response and once for a batch without answers. I am rewriting the second, and both mean the same thing, so a small `acceptedAnswer` function serves both. The lone message is still not dispatched.

One difference is observable inside the program: a batch reply now has an empty `body` and its text in `bodyPieces`. Code that reads `body` directly from a batch reply would miss the text, but the same code would already miss the answer to any single request. `bodyText` and `bodySize` are declared for the whole body, and the socket side must already write pieces for single requests. Content-Length is added when the response is written, so it should come out the same, although I would confirm that with a test.

Lifetime and threading need a moment's thought, because the pieces may belong to a result that a tool keeps for its next answer. They are shared pointers to const text, so holding them in a batch reply cannot change them, and they stay alive until the response is dropped. `BatchAnswer` is a local object of one call, so two workers answering batches at the same time share nothing through it. `finish` moves the pieces out and is called once, after the loop.

A test should compare `bodyText` of a batch reply with the expected array for a request alone, two requests, an error before a request, an error after a request, and errors alone. Those orders cover each way `ownText` and the dispatcher's pieces can meet. It should also check that a batch of notifications gives 202 with no body, and that a batch holding a request keeps its text in `bodyPieces` with `body` empty. That last check would catch a return to joining.

@@ -4,6 +4,9 @@
  * `answerAccepted` then classifies the body and hands its requests to the dispatcher; it repeats
  * none of the head's checks, so it must only run after a nullopt. `answer` runs both stages for a
  * request that is already complete.
+ *
+ * What the dispatcher writes goes out in the pieces it was written in, for a single request and
+ * for a batch alike: a large tool result is shared with the response and never joined here.
  */
 #include "mcp/McpHttpRoutes.h"
 
@@ -11,6 +14,10 @@
 #include "mcp/McpJson.h"
 #include "mcp/McpJsonRpcMessages.h"
 #include "mcp/McpProtocolVersions.h"
+#include "mcp/McpWrittenJson.h"
+
+#include <iterator>
+#include <utility>
 
 namespace nolk::mcp
 {
@@ -26,7 +33,7 @@
     return response;
 }
 
-// A dispatcher's answer, sent as the pieces it was written in.
+// A dispatcher's answer, or a batch's array of answers, sent as the pieces it was written in.
 McpHttpResponse jsonResponse(int status, std::vector<TextPiece> pieces)
 {
     McpHttpResponse response;
@@ -36,14 +43,28 @@
     return response;
 }
 
+// An empty 202: what was sent has been taken and expects no JSON-RPC answer.
+McpHttpResponse acceptedAnswer()
+{
+    McpHttpResponse accepted;
+    accepted.status = 202;
+    return accepted;
+}
+
+// An error response, written directly as the UTF-8 text that is sent.
+std::string errorText(const juce::var& id, int code, const juce::String& message)
+{
+    return json::oneLineJson(errorResponse(id, code, message));
+}
+
 McpHttpResponse errorAnswer(int status, int code, const juce::String& message, const juce::var& id = {})
 {
-    return jsonResponse(status, json::toOneLineText(errorResponse(id, code, message)).toStdString());
+    return jsonResponse(status, errorText(id, code, message));
 }
 
 std::string errorText(const McpJsonRpcMessage& message)
 {
-    return json::toOneLineText(errorResponse(message.id, message.errorCode, message.errorMessage)).toStdString();
+    return errorText(message.id, message.errorCode, message.errorMessage);
 }
 
 std::string pathOf(const std::string& target)
@@ -51,6 +72,77 @@
     // Without a question mark, find returns npos and substr keeps the whole target; "/mcp?x=1"
     // gives "/mcp".
     return target.substr(0, target.find('?'));
+}
+
+// The answers of a batch as one JSON array, in pieces. The dispatcher's answers keep the pieces
+// they were written in; the brackets, the separators and the short error texts gather in
+// `ownText`, which becomes a piece when a dispatcher's answer follows or the array ends.
+class BatchAnswer
+{
+public:
+    // Adds an answer written by the routes themselves, short enough to be copied.
+    void addText(const std::string& answer)
+    {
+        openElement();
+        ownText += answer;
+    }
+
+    // Adds an answer the dispatcher wrote, without copying its text.
+    void addPieces(std::vector<TextPiece> answer)
+    {
+        if (answer.empty())
+            return;
+
+        openElement();
+        closeOwnText();
+        pieces.insert(pieces.end(), std::make_move_iterator(answer.begin()), std::make_move_iterator(answer.end()));
+    }
+
+    // Right after a dispatcher's answer `ownText` is empty too, so both members are asked.
+    bool isEmpty() const noexcept { return pieces.empty() && ownText.empty(); }
+
+    // Closes the array and gives its pieces away; called once, after the last answer.
+    std::vector<TextPiece> finish()
+    {
+        ownText += "]";
+        closeOwnText();
+        return std::move(pieces);
+    }
+
+private:
+    // The first answer opens the array and later ones add a comma: A and B give "[A, B", and
+    // `finish` adds the closing bracket.
+    void openElement() { ownText += isEmpty() ? "[" : ", "; }
+
+    void closeOwnText() { pieces.push_back(textPiece(std::exchange(ownText, {}))); }
+
+    std::vector<TextPiece> pieces;
+    std::string ownText;
+};
+
+// Handles one message of a batch and adds its answer, if it has one. An invalid message or an
+// "initialize" gets its own error and does not stop the rest.
+void answerBatchMessage(const McpJsonRpcMessage& message, McpJsonRpcDispatcher& dispatcher, BatchAnswer& answers)
+{
+    using Kind = McpJsonRpcMessage::Kind;
+
+    switch (message.kind)
+    {
+        case Kind::request:
+            if (message.message.getProperty("method", {}).toString() == "initialize")
+                answers.addText(errorText(message.id, rpcError::invalidRequest,
+                                          "initialize must not be part of a batch"));
+            else
+                answers.addPieces(dispatcher.handleRequest(message.message));
+            break;
+        case Kind::notification:
+        case Kind::clientResponse:
+            // Neither kind expects an answer, so the array gets no element for it.
+            break;
+        case Kind::invalid:
+            answers.addText(errorText(message));
+            break;
+    }
 }
 } // namespace
 
@@ -163,13 +255,8 @@
                 return jsonResponse(200, dispatcher.handleRequest(message.message));
             case Kind::notification:
             case Kind::clientResponse:
-            {
-                // Neither kind expects a JSON-RPC answer, so the message is acknowledged with an
-                // empty 202 and not dispatched.
-                McpHttpResponse accepted;
-                accepted.status = 202;
-                return accepted;
-            }
+                // Neither kind expects a JSON-RPC answer, so the message is not dispatched.
+                return acceptedAnswer();
             case Kind::invalid:
                 return jsonResponse(message.httpStatus, errorText(message));
         }
@@ -188,40 +275,18 @@
     if (body.messages.empty())
         return errorAnswer(400, rpcError::invalidRequest, "Invalid Request");
 
-    std::string responses;
-
-    // Messages are handled one after another, so the answers keep the batch's order. An invalid
-    // message or an "initialize" gets its own error and does not stop the rest; notifications and
-    // client responses leave `response` empty and add nothing.
+    BatchAnswer answers;
+
+    // Messages are handled one after another, so the answers keep the batch's order.
     for (const auto& message : body.messages)
-    {
-        std::string response;
-
-        if (message.kind == Kind::invalid)
-            response = errorText(message);
-        else if (message.kind == Kind::request && message.message.getProperty("method", {}).toString() == "initialize")
-            response = json::toOneLineText(errorResponse(message.id, rpcError::invalidRequest,
-                                                         "initialize must not be part of a batch"))
-                           .toStdString();
-        else if (message.kind == Kind::request)
-            response = joinedText(dispatcher.handleRequest(message.message));
-
-        // The first answer opens the array and later ones add a comma: A and B give "[A, B", and
-        // the return below adds the closing bracket.
-        if (! response.empty())
-            responses += (responses.empty() ? "[" : ", ") + response;
-    }
+        answerBatchMessage(message, dispatcher, answers);
 
     // A batch without a single answer gets an empty 202, since JSON-RPC does not allow an empty
     // array as a reply.
-    if (responses.empty())
-    {
-        McpHttpResponse accepted;
-        accepted.status = 202;
-        return accepted;
-    }
-
-    return jsonResponse(200, responses + "]");
+    if (answers.isEmpty())
+        return acceptedAnswer();
+
+    return jsonResponse(200, answers.finish());
 }
 
 } // namespace nolk::mcp
